In the HV platform delegate, the Java descriptors for the init, share, payment and statistic calls are written out twice: once where the call is made and once in the contract that `JavaCalls` returns. The share, payment and statistic method names are repeated in the same way. A correction to one copy can leave the other behind, so the contract then describes a method that the library does not look up. Each of these names and descriptors should be stated in one place that serves both the call and the contract. The Java calls, their arguments and the contract's contents must stay as they are.

The file describes the same Java methods in two roles. `Init`, `PayForProduct` and `Statistic` pass a method name and a JNI descriptor to the call helpers, and `JavaCalls` returns rows that declare those methods to whoever reads the contract. Both roles spell the descriptors as string literals. The two spellings agree today, so this is a maintenance problem and not a wrong result.

The init descriptor shows the weakness best. It has nine `Ljava/lang/String;` parts followed by `IIIIIII`, wrapped over two source lines, and it appears in full in `Init` and again in the `AddJavaCalls` call. The comment in `Init` warns that one more text needs one more String "in this signature and in JavaCalls". The comment in `JavaCalls` repeats the warning from the other side. Comments that ask the next person to keep two long literals in step are a sign that there should be one literal.

The share and payment descriptors are harder to compare by eye, because their copies are wrapped differently. At the share call, four String parts stand on one line and the fifth on the next, while the contract row has all five on one line. The payment descriptor is also split at the call and whole in the row. A text search for the complete descriptor therefore finds the row and misses the call.

I put the shared texts in the unnamed namespace, next to `kOrderInName` and `kSerialSeparator`, as `const char* const` values like those two. The init call needs only `kInitSignature`, since neither `SendInit` nor `AddJavaCalls` takes a method name here. The share, payment and statistic calls each get a method constant and a signature constant, because both parts are repeated for them. The statistic descriptor is short, but leaving that one call with literals would make the rule harder to state.

One alternative is to keep the `JavaMethodContract` rows at namespace scope and let the calls read `method` and `signature` from them. That would tie each payment to objects which also carry argument descriptions and trigger texts, and it would build their strings during static initialisation. Another is a small struct that pairs a name with a descriptor. The call helpers take the two as separate `const char*` arguments, so every call would have to unpack the pair again. Plain constants fit the existing parameters directly, and they convert to the `std::string` parameters of the `JavaMethodContract` constructor just as the literals do.

For a share key of `"k1"`, the present code passes `"SendShareSdkParam"` and two adjacent literals, which the compiler joins into one descriptor with five Strings and a `V` result. With the constants, the helper receives the same name and the same joined text, followed by `"k1"` and the four other share values in the same order. The contract row also keeps its five argument descriptions and its trigger text. An empty share key still skips this call, because the condition around it is unchanged.

For a payment with serial `"A17"`, name `"sword"` and quantity 1, the descriptor today reads three Strings, `I`, `F` and two Strings. `kPaySignature` holds exactly that sequence, so the serial, product id, name, quantity, RMB price, server id and passport keep their positions. Where a serial is empty, the early return comes before this call, so no constant is read for the call at all. The statistic call still writes its end line only when `found` is true, and its row stays marked as tolerated.

The duplication does not disappear entirely for the init call. The parameter keys in `Init` are the arguments of `GetParam`, while the contract lists them as quoted descriptions, and the game id goes in through the local `gameId`. Deriving one list from the other would make `Init` harder to read for little gain. I therefore keep the warning about the six texts and their order, and I narrow it so that it no longer says the signature is repeated. The comment in `Init` now points to `kInitSignature` and to the entry that `JavaCalls` needs, and the description of the nine Strings and seven ints moves to the constant itself.

The main risk is a slip while joining the wrapped literals, because a descriptor that is wrong by one String still compiles. `HasMethod` would then probably not find the init method, and `SendInit` returns silently in that case. I compare each constant with both of its former spellings: nine Strings and seven ints for init, five Strings for share, the mixed sequence for payment, and one String for statistic.

A test should pin literal expectations and not reuse the constants, since a shared mistake would otherwise pass unnoticed. The program has a lookup recorder in `QRVProxyJavaContract.h` that lets a test compare real lookups with the contract rows. With it, a test can run an init with a share key, a payment with a serial and a statistic event, and then check the recorded method names and descriptors against fixed text. Checking the rows from `JavaCalls` against the same fixed text covers the other side.

@@ -33,6 +33,23 @@
 // Orders embedded by the game: "name`serial".
 const char* const kOrderInName = "3";
 const char* const kSerialSeparator = "`";
+
+// The names and signatures of this edition's own Java calls. The call and its row in JavaCalls
+// read the same constant, so the two cannot drift apart.
+
+// Nine Strings, then seven ints: app id, app key and channel, the edition's six texts, and the
+// numbers SendInit appends.
+const char* const kInitSignature =
+    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
+    "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IIIIIII)V";
+const char* const kShareMethod = "SendShareSdkParam";
+const char* const kShareSignature =
+    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+const char* const kPayMethod = "SendPayForProductMessageToHandler";
+const char* const kPaySignature =
+    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IFLjava/lang/String;Ljava/lang/String;)V";
+const char* const kStatisticMethod = "SendStatisticMessageToHandler";
+const char* const kStatisticSignature = "(Ljava/lang/String;)V";
 
 // The order serial from the game server, unless the game embeds it.
 void OrderFromServer(float priceRmb, float priceYuanbao, const std::string& productId, int quantity,
@@ -71,22 +88,17 @@
     core->Log("strChannel>>>>" + settings.m_strChannel);
     core->Log("strGameId>>>>" + gameId);
 
-    // Nine Strings, then seven ints: app id, app key and channel from the settings, the six texts
-    // given here, and the numbers SendInit appends. One more text needs one more String in this
-    // signature and in JavaCalls, or the Java method is not found.
-    kMediator.SendInit(
-        "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-        "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IIIIIII)V",
-        settings, params.GetParam("hv_app_sms_pay"), params.GetParam("hv_game_domain"), gameId,
-        params.GetParam("hv_app_game_version"), params.GetParam("hv_app_operator"), params.GetParam("hv_app_debug"));
+    // One more text here needs one more String in kInitSignature, or the Java method is not found,
+    // and one more entry in JavaCalls.
+    kMediator.SendInit(kInitSignature, settings, params.GetParam("hv_app_sms_pay"), params.GetParam("hv_game_domain"),
+                       gameId, params.GetParam("hv_app_game_version"), params.GetParam("hv_app_operator"),
+                       params.GetParam("hv_app_debug"));
     // The share data goes out after the init call, and only with a share key; the other four
     // values are not sent on their own.
     const std::string shareKey = params.GetParam(kParamShareKey);
     if (!shareKey.empty())
-        CallStaticJava<void>(kMediator.m_szClass, "SendShareSdkParam",
-                             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-                             "Ljava/lang/String;)V",
-                             shareKey, params.GetParam("share_qq_id"), params.GetParam("share_qq_key"),
+        CallStaticJava<void>(kMediator.m_szClass, kShareMethod, kShareSignature, shareKey,
+                             params.GetParam("share_qq_id"), params.GetParam("share_qq_key"),
                              params.GetParam("share_wechat_id"), params.GetParam("share_wechat_secret"));
 }
 
@@ -120,10 +132,8 @@
         return;
     }
     const QRVProxyCore* core = Core();
-    CallStaticJava<void>(kMediator.m_szClass, "SendPayForProductMessageToHandler",
-                         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IFLjava/lang/String;"
-                         "Ljava/lang/String;)V",
-                         strOrderSerial, productId, name, quantity, priceRmb, core->m_strServerID, core->m_strPassport);
+    CallStaticJava<void>(kMediator.m_szClass, kPayMethod, kPaySignature, strOrderSerial, productId, name, quantity,
+                         priceRmb, core->m_strServerID, core->m_strPassport);
 }
 
 // Opens no view of its own; it fetches the account values from Java and leaves them in
@@ -159,8 +169,7 @@
 {
     AndroidLog("hv static start");
     bool found = false;
-    CallStaticJavaIfFound<void>(found, kMediator.m_szClass, "SendStatisticMessageToHandler", "(Ljava/lang/String;)V",
-                                name);
+    CallStaticJavaIfFound<void>(found, kMediator.m_szClass, kStatisticMethod, kStatisticSignature, name);
     // The start line is written in either case, so a start without an end in the log means the
     // Java method was not found.
     if (found)
@@ -172,28 +181,22 @@
 JavaContract CQRVProxyPluginHV::JavaCalls() const
 {
     JavaContract contract = CQRVProxyConversionPlugin::JavaCalls();
-    // The signature and the six texts repeat what Init passes to SendInit and must keep the same
-    // order.
-    kMediator.AddJavaCalls(contract,
-                           "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
-                           "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IIIIIII)V",
+    // The six texts repeat what Init passes to SendInit and must keep the same order.
+    kMediator.AddJavaCalls(contract, kInitSignature,
                            {"\"hv_app_sms_pay\"", "\"hv_game_domain\"", "\"hv_app_game_id\"",
                             "\"hv_app_game_version\"", "\"hv_app_operator\"", "\"hv_app_debug\""},
                            {"GetType", "GetToken", "GetUuid", "GetUid"});
     // clang-format off
     const JavaMethodContract calls[] = {
-        {"SendShareSdkParam",
-         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-         JavaMemberKind::Static, "QRVProxyUtil::InitPlugins with \"share_key\"",
+        {kShareMethod, kShareSignature, JavaMemberKind::Static, "QRVProxyUtil::InitPlugins with \"share_key\"",
          {"\"share_key\"", "\"share_qq_id\"", "\"share_qq_key\"", "\"share_wechat_id\"",
           "\"share_wechat_secret\""}},
-        {"SendPayForProductMessageToHandler",
-         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;IFLjava/lang/String;Ljava/lang/String;)V",
-         JavaMemberKind::Static, "\"event_pay\", after the game server's order (or with the one the game embeds)",
+        {kPayMethod, kPaySignature, JavaMemberKind::Static,
+         "\"event_pay\", after the game server's order (or with the one the game embeds)",
          {"the order serial", "the product id", "the product name", "the quantity", "the price in RMB",
           "the server id", "the player's passport"},
          false, "pay, then call QRVProxyJniMethod.nativeOnCashFinish()"},
-        {"SendStatisticMessageToHandler", "(Ljava/lang/String;)V", JavaMemberKind::Static, "\"event_statistic\"",
+        {kStatisticMethod, kStatisticSignature, JavaMemberKind::Static, "\"event_statistic\"",
          {"the statistic event's name"}, true},
     };
     // clang-format on
